The viewport tests measure widths and heights in vw and vh, but no font size given in those units. Cover such font sizes, including em, rem and percentage sizes derived from the parent or the root, and check which of them count as following the viewport.

ViewportUnitsAndDPI applies "width: 10vw" and "height: 50vh" and checks the pixels, so it covers viewport units only for box lengths. A font size is the harder case, because other font sizes are derived from it. TElementStyle has FontSizeFollowsViewport for this: it is documented as true for a size in vw or vh, and for a share (%, em, rem) of a size that does. If that answer were wrong, text would probably keep a stale size after the viewport changes, and nothing here would notice.

I want two kinds of check. The first is a single negative in the existing test: with its width and height in viewport units, e still has a font size that does not depend on the viewport. That catches an implementation that looks at any length of the style instead of the font size. The second is a separate test for font sizes, because mixing them into the DPI and zoom checks would make failures harder to read. I use the existing Pixels helper with FontSize, since it accepts any length member of the style.

The important distinction is which base a share uses. With a 400 by 300 viewport and the div at 10vw, the div is 40 px, so a child at 2em gives 80 and follows the viewport. The same child at 2rem counts from the root's 16 px, gives 32 and does not follow. Then I swap the roles: with the root at 10vh, which is 30 px, and the div at 10px, 2rem gives 60 and follows, while 150% gives 15 and does not. An implementation that consults the parent for rem, or the root for a percentage, fails at least one of these.

Each result is checked both as pixels and as the viewport answer, because either can be wrong alone. I leave out a child without a font-size declaration: inheriting turns relative sizes into pixels, so the expected answer there still has to be checked. Only tests change, and the existing expectations stay as they are.

@@ -132,6 +132,7 @@
     doc.DrawRect = TRect{10, 10, 810, 610};
     EXPECT_EQ(Pixels(e, "width: 10vw", &TElementStyle::Width), 80);
     EXPECT_EQ(Pixels(e, "height: 50vh", &TElementStyle::Height), 300);
+    EXPECT_FALSE(e->Style()->FontSizeFollowsViewport()); // only the box does
     doc.DrawRect = TRect{0, 0, 400, 300}; // recomputed with the viewport
     EXPECT_EQ(e->Style()->Width.MeasureToPixels(), 40);
     e->Style()->SetZoom(1.5f);
@@ -140,6 +141,26 @@
     doc.Surface->DPI = 192;
     EXPECT_EQ(Pixels(e, "left: 1in", &TElementStyle::Left), 288); // DPI and zoom
     EXPECT_EQ(Pixels(e, "top: 12pt", &TElementStyle::Top), 48);
+}
+
+TEST_F(BoundStyle, FontSizesInViewportUnitsAndSharesOfThem)
+{
+    doc.DrawRect = TRect{0, 0, 400, 300};
+    Apply(*box->Style(), u"font-size: 10vw");
+    EXPECT_EQ(box->Style()->FontSize.MeasureToPixels(), 40);
+    EXPECT_TRUE(box->Style()->FontSizeFollowsViewport());
+    EXPECT_EQ(Pixels(e, "font-size: 2em", &TElementStyle::FontSize), 80);
+    EXPECT_TRUE(e->Style()->FontSizeFollowsViewport());
+    EXPECT_EQ(Pixels(e, "font-size: 2rem", &TElementStyle::FontSize), 32); // of the root's 16px
+    EXPECT_FALSE(e->Style()->FontSizeFollowsViewport());
+
+    // the other way round: the root follows the viewport, the parent is fixed
+    Apply(*doc.Style(), u"font-size: 10vh");
+    Apply(*box->Style(), u"font-size: 10px");
+    EXPECT_EQ(Pixels(e, "font-size: 2rem", &TElementStyle::FontSize), 60);
+    EXPECT_TRUE(e->Style()->FontSizeFollowsViewport());
+    EXPECT_EQ(Pixels(e, "font-size: 150%", &TElementStyle::FontSize), 15);
+    EXPECT_FALSE(e->Style()->FontSizeFollowsViewport());
 }
 
 TEST_F(BoundStyle, InheritFreezesRelativeFontSizes)
